The local callback listener closes a connection as soon as it has written the answer, even if the peer is still sending or has sent bytes that were not read. The system then resets the connection, and the peer can lose the answer and see a network failure instead of our 400. While the listener keeps serving, an answered peer should get a short, bounded chance to finish sending and close. Such connections must not delay a delivered token or the overall deadline, and must not keep new connections out.

The problem sits in how a connection ends. `answer` writes the text and calls `shutdown` with `SHUT_WR`, which is the right start for an orderly close. Shortly afterwards, however, `serve_until` erases the `unique_ptr` from `open`, and the destructor calls `::close` on the descriptor. Nothing looks at the receive side between the two steps.

That matters because TCP treats a close with unread input as an abort. If bytes are still in the receive buffer, the kernel sends a reset instead of finishing normally. If bytes arrive after the close, they are answered with a reset too. A peer that is still writing then gets an error from its send, and depending on its network stack it may also discard an answer it has already received. A browser in that position would probably report a failed request rather than show the 400.

While it keeps serving, the present code reaches this state in three places. A request can be settled before all of it has been read, and the connection is then erased through `settled`. A connection can pass its read deadline and be erased by the `erase_if` predicate. The oldest connection can also be answered and popped when `k_max_open_connections` is reached. In the last two cases the peer may simply be slow, and its request may arrive just after we have given up on it.

Take a client that sends 20000 bytes without a blank line in one go. The limit is `k_max_request_bytes`, which is 16384, and `read_arrived` takes at most 1024 bytes per pass, so the reader probably settles on `head_too_large` after the seventeenth piece, at 17408 bytes. Today the connection is answered and destroyed in that pass with 2592 bytes unread, so the client gets a reset. With the new behaviour the connection moves to `closing`, later passes discard 1024, 1024 and 544 bytes, and the connection goes away once `recv` returns 0 because the client has closed.

Timing gives a second example. With the default read limit of 10 seconds, a client connects, stays silent and posts 300 bytes 10.2 seconds after it was accepted. Today the descriptor was closed at about 10 seconds, so the post hits a closed socket and is reset. With a linger limit of one second the connection is still held until about 11 seconds. The 300 bytes are read and thrown away, and the client can read the 400 and close in an orderly way.

The simplest remedy would be to loop on `recv` inside `answer` until the peer closes. I reject that because `answer` promises not to wait, so that a peer that does not read cannot hold up the other connections. A blocking drain would break that promise for every other connection in `open`. A single non-blocking drain just before the close is not enough either, because it misses whatever is still on its way. `SO_LINGER` does not help, since it concerns unsent output and not unread input.

The poll loop already does the kind of waiting that is needed, so I let it watch the answered connections as well. They go into a second deque, `closing`, and not into `open` with a flag. The size of `open` decides when the oldest connection is refused, so if answered connections counted there, they would push out peers whose requests are still awaited. With two deques that limit keeps its meaning.

Each connection already carries a point in time at which we stop waiting for it. I rename it from `m_read_deadline` to `m_deadline`, and `answer` resets it to now plus `k_linger_limit`. Before the answer it bounds the request, and afterwards it bounds the wait for the peer to close. The `wake` computation can then treat both deques alike, and a peer that never closes or never stops sending is dropped after one second.

The expiry step needs a different shape, because an `erase_if` predicate should not move the elements it examines. Connections are appended in the order they are accepted, and each deadline is the smaller of the overall deadline and the current time plus the same `read_limit`, so the deadlines in `open` never decrease. It is therefore enough to refuse connections from the front while they have expired. The same small step, `refuse_oldest`, also serves the case where `open` is full.

Index handling in the poll results needs care. `waits` holds the listener first, then `open`, then `closing`, so the entries of `closing` start at `1 + open.size()`. I process `closing` before any request is settled, because settling appends to that deque and may drop its front. Walking it backwards means that an erase does not shift the entries still to be visited. In `open`, a settled connection leaves a null pointer behind, and these are removed after the loop, so the indexes stay valid there too.

The extra descriptors need a bound. `closing` holds at most 16 connections, and when one more is added the one answered longest ago is closed. A listener under a burst therefore goes into each wait with at most 32 accepted connections, and not an unlimited number. If `accept4` fails with an error that is neither transient nor `ECONNABORTED`, such as running out of descriptors, I clear `closing` before the pause, because a new connection matters more than a polite goodbye to an answered one.

The two ways out of `serve_until` stay immediate. A token is returned from inside the loop as before, and reaching the overall deadline still returns `std::nullopt` straight away. Both destroy whatever is left in the deques, so a lingering peer can still be reset at that moment. I accept this: the browser check passes the token on as soon as `serve_until` returns it, and a second of politeness towards a refused peer is not worth delaying that.

`discard_arrived` needs the same test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` as `read_arrived`, and the accept path checks the same three values plus `ECONNABORTED`. I put the common part into `is_transient`, so the three places agree. The set of errors that skip the pause after a failed accept remains the same. For an answered connection, both end of input and any other error mean that there is nothing left to wait for.

A test should connect, send clearly more than 16384 bytes without a blank line, and then read until the end of the stream. It should see the complete 400 text followed by a normal end, not `ECONNRESET`. A second test should use a short `read_limit`, send a few bytes after the 400 has arrived, and expect no reset within the linger time. A third should leave an answered peer open and check that a token from another connection still returns promptly, and that the overall deadline is kept.

@@ -26,6 +26,17 @@
 // A failed accept or wait (out of descriptors, say) is retried after this pause
 // rather than at once, so a persistent failure does not spin until the deadline.
 constexpr std::chrono::milliseconds k_retry_pause{50};
+// How long an answered connection is kept for its peer to finish sending and
+// close. Closing with input unread, or before the rest of it arrives, resets
+// the connection, and the peer may lose the answer.
+constexpr std::chrono::milliseconds k_linger_limit{1000};
+// How many answered connections are kept like that at once; one more closes the
+// one answered longest ago.
+constexpr std::size_t k_max_closing_connections = 16;
+
+// Whether a failed call only found nothing to take yet or was interrupted, so
+// that it can simply be made again after the next wait.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // Milliseconds left until `moment` for poll(), rounded up so that a wait never
 // ends just before the moment it waits for.
@@ -36,31 +47,44 @@
   return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
 }
 
-// One accepted connection, from its acceptance until its answer is written.
+// One accepted connection, from its acceptance until its answer is written and
+// the peer has closed its side or run out of time to do so.
 class OpenConnection {
  public:
-  OpenConnection(int fd, Clock::time_point read_deadline) : m_fd(fd), m_read_deadline(read_deadline) {}
+  OpenConnection(int fd, Clock::time_point read_deadline) : m_fd(fd), m_deadline(read_deadline) {}
   OpenConnection(const OpenConnection&) = delete;
   OpenConnection& operator=(const OpenConnection&) = delete;
   ~OpenConnection() { ::close(m_fd); }
 
   int fd() const { return m_fd; }
-  Clock::time_point read_deadline() const { return m_read_deadline; }
+  // Until when the request is awaited; once answered, until when the peer's
+  // close is.
+  Clock::time_point deadline() const { return m_deadline; }
 
   // One read of what has arrived; the outcome once the request is settled. The
   // end of the connection or a failure settles it as unreadable.
   std::optional<CallbackRequestReader::Outcome> read_arrived() {
     std::array<char, k_read_piece_bytes> piece{};
     const ssize_t got = ::recv(m_fd, piece.data(), piece.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+    if (got < 0 && is_transient(errno)) return std::nullopt;
     if (got <= 0) return std::unexpected(BadRequest::unreadable);
     return m_reader.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
   }
 
+  // One read of what has arrived after the answer, thrown away. True once the
+  // peer has closed its side or the connection has failed.
+  bool discard_arrived() {
+    std::array<char, k_read_piece_bytes> piece{};
+    const ssize_t got = ::recv(m_fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (got < 0) return !is_transient(errno);
+    return got == 0;
+  }
+
   // Writes the answer without waiting (it is a few hundred bytes, which a new
-  // connection's send buffer always takes), then shuts the sending side. A
-  // failure is dropped: the page may already be gone, and a peer that does not
-  // read must not hold up the other connections.
+  // connection's send buffer always takes), then shuts the sending side and
+  // gives the peer k_linger_limit to close its own. A failure is dropped: the
+  // page may already be gone, and a peer that does not read must not hold up
+  // the other connections.
   void answer(std::string_view text) {
     while (!text.empty()) {
       const ssize_t sent = ::send(m_fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -69,11 +93,12 @@
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
     ::shutdown(m_fd, SHUT_WR);
+    m_deadline = Clock::now() + k_linger_limit;
   }
 
  private:
   int m_fd;
-  Clock::time_point m_read_deadline;
+  Clock::time_point m_deadline;
   CallbackRequestReader m_reader;
 };
 
@@ -125,54 +150,70 @@
 
 std::optional<SecretString> CallbackListener::serve_until(Clock::time_point deadline, const Respond& respond,
                                                           Clock::duration read_limit) {
-  std::deque<std::unique_ptr<OpenConnection>> open;  // oldest first
+  std::deque<std::unique_ptr<OpenConnection>> open;     // not answered yet, oldest first
+  std::deque<std::unique_ptr<OpenConnection>> closing;  // answered, the peer still open, oldest first
   const CallbackRequestReader::Outcome silent = std::unexpected(BadRequest::unreadable);
+  const auto start_closing = [&](std::unique_ptr<OpenConnection> answered) {
+    if (closing.size() >= k_max_closing_connections) closing.pop_front();
+    closing.push_back(std::move(answered));
+  };
+  const auto refuse_oldest = [&] {
+    (void)finish(*open.front(), silent, respond);
+    start_closing(std::move(open.front()));
+    open.pop_front();
+  };
   std::vector<pollfd> waits;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    std::erase_if(open, [&](const std::unique_ptr<OpenConnection>& c) {
-      if (c->read_deadline() > now) return false;
-      (void)finish(*c, silent, respond);
-      return true;
-    });
+    std::erase_if(closing, [&](const auto& c) { return c->deadline() <= now; });
+    // All get the same read limit, so the oldest is always the first to expire.
+    while (!open.empty() && open.front()->deadline() <= now) refuse_oldest();
     if (now >= deadline) return std::nullopt;
 
     Clock::time_point wake = deadline;
     waits.assign(1, pollfd{.fd = m_fd, .events = POLLIN, .revents = 0});
-    for (const auto& c : open) {
-      waits.push_back(pollfd{.fd = c->fd(), .events = POLLIN, .revents = 0});
-      wake = std::min(wake, c->read_deadline());
-    }
+    const auto watch = [&](const OpenConnection& c) {
+      waits.push_back(pollfd{.fd = c.fd(), .events = POLLIN, .revents = 0});
+      wake = std::min(wake, c.deadline());
+    };
+    for (const auto& c : open) watch(*c);
+    for (const auto& c : closing) watch(*c);
     const int ready = ::poll(waits.data(), waits.size(), poll_timeout(wake));
     if (ready < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(k_retry_pause);
       continue;
     }
 
+    // Answered connections come first, while their places in `waits` still
+    // match: settling a request below adds to them.
+    const std::size_t first_closing = 1 + open.size();
+    for (std::size_t i = closing.size(); i-- > 0;)
+      if (waits[first_closing + i].revents != 0 && closing[i]->discard_arrived())
+        closing.erase(closing.begin() + static_cast<std::ptrdiff_t>(i));
+
     // Requests that have arrived are read before anything new is accepted, so
     // a burst of new connections cannot push out one whose request is here.
-    std::vector<bool> settled(open.size(), false);
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (waits[i + 1].revents == 0) continue;
       auto request = open[i]->read_arrived();
       if (!request) continue;
       if (auto token = finish(*open[i], *request, respond)) return token;
-      settled[i] = true;
-    }
-    for (std::size_t i = open.size(); i-- > 0;)
-      if (settled[i]) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      start_closing(std::move(open[i]));
+    }
+    std::erase_if(open, [](const auto& c) { return c == nullptr; });
 
     if ((waits[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+      if (!is_transient(errno) && errno != ECONNABORTED) {
+        // Descriptors may have run out; a new connection needs one more than
+        // those already answered do.
+        closing.clear();
         std::this_thread::sleep_for(k_retry_pause);
+      }
       continue;
     }
-    if (open.size() >= k_max_open_connections) {
-      (void)finish(*open.front(), silent, respond);
-      open.pop_front();
-    }
+    if (open.size() >= k_max_open_connections) refuse_oldest();
     open.push_back(std::make_unique<OpenConnection>(fd, std::min(deadline, Clock::now() + read_limit)));
   }
 }
